Every layout in the channel table spells its channels twice: once inside the display name and once as a separate list. Nothing checks that the two agree. A mistyped short name is silently given weight 1.0, and a row with more than `kMaxChannels` names is silently cut. Either mistake would skew a loudness reading without any sign.

Each layout's channels should be stated once. A layout that uses an unknown channel or has too many of them should stop the build. Existing layouts must keep their order, display names, channels and weights, and unknown names passed to `WeightForChannelName` must still weigh 1.0.

Each row of `kEntries` holds a display name and an initializer list of short channel names. The display name already contains the same channels in brackets, so "3.0 (L R C)" is followed by {"L", "R", "C"}. `BuildTable` copies the display name as it stands and fills `channelNames`, `weights` and `channelCount` from the list alone. Nothing compares the two spellings.

The rows agree today, so I am not correcting a wrong layout. The risk lies in the next change to the table. For the 22.2 row, someone has to keep two sequences of 24 names in step by eye. If two surrounds are swapped in one of them, the program shows one channel order and measures with another, and the code gives no hint of it.

The second weakness is how weights are found. `WeightForChannelName` compares its argument with three LFE names and eight surround names, and returns 1.0 for anything else. That default is reasonable for a function that takes arbitrary text, and the header documents 1.0 for every other channel. For the fixed table it is a trap, because a misspelt surround looks exactly like a front channel.

Suppose a new row is meant to contain Lrs but says Lsr. Under the present code `BuildTable` stores "Lsr" as the channel name and gives it weight 1.0 instead of `kSurroundWeight`, which is 1.1885022274370185. The channel's power then counts 1.0 times instead of about 1.41254 times. The program compiles and runs, and the reading is slightly low whenever that channel carries signal.

The third weakness is the length limit. The inner loop breaks once `c` reaches `kMaxChannels`, so a row with 25 names becomes a layout with 24 channels whose display name still lists 25. The comment above `BuildTable` describes this cut as intended behaviour. For a table written by hand in the source, I think it can only hide a mistake.

I want the bracketed part of the display name to be the single source. The rows then shrink to an array of display names, `kLayoutNames`, and a small parser, `ParseLayout`, reads the channels from the brackets. Next to it sits `kChannels`, a list of the known short names with their weights. Each word in the brackets has to be found there, so an unknown word becomes detectable.

The obvious alternative is the reverse: keep the channel lists and compose the display name from a prefix such as "5.1" plus the joined channels. That also removes the duplication, but `ChannelLayout::name` is a `const char*`, so the composed strings would need an owner that lives as long as the table. Parsing avoids this. `name` keeps pointing at a string literal, and each entry of `channelNames` points at a literal in `kChannels` or at "". Full display names such as "5.1 (L R C LFE Ls Rs)" also stay searchable in the source, which matters because the benchmark and several tests look layouts up by that exact text.

Another option is to keep both spellings and only check that they agree. That would catch drift, but every new layout would still be typed twice, and the check would need the same parser anyway. Once the parser exists, the second spelling has no purpose.

The check belongs at compile time, because the table is fixed when the program is built. `ParseLayout` and its lookup helper `FindChannel` can be `constexpr`, since they need only `std::string_view` operations, pointer comparisons and writes into the arrays of `ChannelLayout`. A `static_assert` then runs the parser over every display name and fails if any of them yields a `channelCount` of 0. `BuildTable` calls the same function at run time, so the rows that are checked and the rows that are used cannot be interpreted differently. One detail is that `std::array::fill` is not `constexpr` in C++17, so the parser sets the names to "" with a plain loop.

For "3.0 (L R C)" the present code walks the three listed names and stores L, R and C with weights 1.0, 1.0 and 1.0 and `channelCount` 3. The parser drops everything up to the opening bracket, which leaves "L R C)". It then takes L and R, each ended by a space, and C, ended by the closing bracket. Nothing remains after that, so the result is the same three names, the same weights and the same count. The unused positions still hold "" and 0.0.

For the misspelt row, `FindChannel` returns a null pointer for "Lsr", `ParseLayout` resets `channelCount` to 0, and the build stops with a message about the layout names. Other malformed rows end the same way. With no opening bracket, the first word is something like "3.0", which is not a known channel. With no closing bracket, the last channel has no terminator. Empty brackets produce an empty word, which is unknown too. A 25th channel meets the `kMaxChannels` test and is rejected instead of being dropped.

`WeightForChannelName` should read its answer from `kChannels` as well, otherwise the surround names would again live in two places. The three LFE names carry 0.0 there, and S, Ls, Rs, Lss, Rss, Lrs, Rrs and Cs carry `kSurroundWeight`. The remaining entries use the default of 1.0. A name that is not in the list still returns 1.0, so a caller passing arbitrary text gets the same answer as before. Only the table itself becomes strict.

Row order has to survive exactly, because `index` is the position in the list and settings may well store it. I therefore keep the 17 display names in their present sequence, with the reordered 5.1 after the first one and the reordered 5.0 near the end. The public functions keep their signatures, so the header needs no change. The explanatory comments do need one, since the opening comment mentions a list of short channel names and the one above `BuildTable` describes the cut.

The compiler now covers the malformed rows, so the tests should concentrate on equivalence. A useful test pins a few layouts in full, such as the 9.1.6 and 22.2 rows, with their names, weights and counts. It should also confirm that a lookup by channel names and a lookup by display name agree on the reordered 5.1, and that an unknown name still weighs 1.0. The price of this design is that the brackets of a display name are no longer mere text: changing them changes the layout, and the comment on `kLayoutNames` has to say so.

@@ -1,23 +1,24 @@
 /*
- * Builds the layout table once, on first use, from a fixed list of display names and short channel
- * names, and derives each channel's weight from its short name. The lookups search that table by
+ * Builds the layout table once, on first use, from a fixed list of display names. A layout's channels
+ * are read from the brackets of its display name, and their weights from the list of known channels;
+ * a display name that does not parse stops the build. The lookups search that table by
  * index, by channel count, by display name or by a sequence of channel names. Table order matters:
  * a layout's index is its position, and every search returns the first match, so the first "5.1"
  * and "5.0" entries win over the later reordered ones.
  */
 #include "engine/ChannelLayouts.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 namespace velorum {
 
 namespace {
 
-// One row of the fixed list; the initializer_list lets rows have different channel counts.
-struct LayoutEntry {
+// One known channel: its short name and its weight in the loudness sum.
+struct ChannelEntry {
   const char* name;
-  std::initializer_list<const char*> channels;
+  double weight = 1.0;
 };
 
 // Short names: L R C front left/right/centre; Lc Rc front left/right of
@@ -26,52 +27,78 @@
 // surrounds; Cs rear centre; Ltf Rtf Ctf top front; Ltm Rtm top middle;
 // Ltr Rtr Ctr top rear; Tc top centre; Lts Rts top sides; Lbf Rbf Cbf bottom
 // front; M mono.
-const LayoutEntry kEntries[] = {
-    {"1.0 (M)", {"M"}},
-    {"2.0 (L R)", {"L", "R"}},
-    {"3.0 (L R C)", {"L", "R", "C"}},
-    {"4.0 (L R C S)", {"L", "R", "C", "S"}},
-    {"Quad (L R Ls Rs)", {"L", "R", "Ls", "Rs"}},
-    {"5.0 (L R C Ls Rs)", {"L", "R", "C", "Ls", "Rs"}},
-    {"5.1 (L R C LFE Ls Rs)", {"L", "R", "C", "LFE", "Ls", "Rs"}},
-    {"5.1 (L R Ls Rs C LFE)", {"L", "R", "Ls", "Rs", "C", "LFE"}},
-    {"6.1 (L R C LFE Ls Rs Cs)", {"L", "R", "C", "LFE", "Ls", "Rs", "Cs"}},
-    {"7.1 (L R C LFE Lss Rss Lrs Rrs)", {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs"}},
-    {"7.1.2 (L R C LFE Lss Rss Lrs Rrs Ltm Rtm)",
-     {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Ltm", "Rtm"}},
-    {"7.1.4 (L R C LFE Lss Rss Lrs Rrs Ltf Rtf Ltr Rtr)",
-     {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr"}},
-    {"9.1.6 (L R C LFE Lss Rss Lrs Rrs Lw Rw Ltf Rtf Ltm Rtm Ltr Rtr)",
-     {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Lw", "Rw", "Ltf", "Rtf", "Ltm", "Rtm", "Ltr",
-      "Rtr"}},
-    {"22.2 (L R C LFE1 Lrs Rrs Lc Rc Cs LFE2 Lss Rss Ltf Rtf Ctf Tc Ltr Rtr Lts Rts Ctr Lbf Rbf Cbf)",
-     {"L",   "R",   "C",   "LFE1", "Lrs", "Rrs", "Lc",  "Rc",  "Cs",  "LFE2", "Lss", "Rss",
-      "Ltf", "Rtf", "Ctf", "Tc",   "Ltr", "Rtr", "Lts", "Rts", "Ctr", "Lbf",  "Rbf", "Cbf"}},
-    {"5.0 (L R Ls Rs C)", {"L", "R", "Ls", "Rs", "C"}},
-    {"7.0 (L R C Lss Rss Lrs Rrs)", {"L", "R", "C", "Lss", "Rss", "Lrs", "Rrs"}},
-    {"7.1 (L R C LFE Ls Rs Lc Rc)", {"L", "R", "C", "LFE", "Ls", "Rs", "Lc", "Rc"}},
+constexpr ChannelEntry kChannels[] = {
+    {"M"}, {"L"}, {"R"}, {"C"}, {"Lc"}, {"Rc"}, {"Lw"}, {"Rw"},
+    {"LFE", 0.0}, {"LFE1", 0.0}, {"LFE2", 0.0},
+    {"S", kSurroundWeight}, {"Ls", kSurroundWeight}, {"Rs", kSurroundWeight}, {"Cs", kSurroundWeight},
+    {"Lss", kSurroundWeight}, {"Rss", kSurroundWeight}, {"Lrs", kSurroundWeight}, {"Rrs", kSurroundWeight},
+    {"Ltf"}, {"Rtf"}, {"Ctf"}, {"Ltm"}, {"Rtm"}, {"Ltr"}, {"Rtr"}, {"Ctr"}, {"Tc"}, {"Lts"}, {"Rts"},
+    {"Lbf"}, {"Rbf"}, {"Cbf"},
 };
 
+// The layouts in table order. The brackets are not mere text: they define the layout's channels.
+constexpr const char* kLayoutNames[] = {
+    "1.0 (M)",
+    "2.0 (L R)",
+    "3.0 (L R C)",
+    "4.0 (L R C S)",
+    "Quad (L R Ls Rs)",
+    "5.0 (L R C Ls Rs)",
+    "5.1 (L R C LFE Ls Rs)",
+    "5.1 (L R Ls Rs C LFE)",
+    "6.1 (L R C LFE Ls Rs Cs)",
+    "7.1 (L R C LFE Lss Rss Lrs Rrs)",
+    "7.1.2 (L R C LFE Lss Rss Lrs Rrs Ltm Rtm)",
+    "7.1.4 (L R C LFE Lss Rss Lrs Rrs Ltf Rtf Ltr Rtr)",
+    "9.1.6 (L R C LFE Lss Rss Lrs Rrs Lw Rw Ltf Rtf Ltm Rtm Ltr Rtr)",
+    "22.2 (L R C LFE1 Lrs Rrs Lc Rc Cs LFE2 Lss Rss Ltf Rtf Ctf Tc Ltr Rtr Lts Rts Ctr Lbf Rbf Cbf)",
+    "5.0 (L R Ls Rs C)",
+    "7.0 (L R C Lss Rss Lrs Rrs)",
+    "7.1 (L R C LFE Ls Rs Lc Rc)",
+};
+
+constexpr const ChannelEntry* FindChannel(std::string_view name) {
+  for (const ChannelEntry& channel : kChannels)
+    if (name == channel.name) return &channel;
+  return nullptr;
+}
+
 // Names past a layout's channels are set to "", and weights there stay 0.0 from value
-// initialisation. An entry with more than kMaxChannels names is cut at kMaxChannels.
+// initialisation. An unknown channel, a missing bracket or more than kMaxChannels channels
+// gives channelCount 0.
+constexpr ChannelLayout ParseLayout(int index, const char* name) {
+  ChannelLayout layout;
+  layout.index = index;
+  layout.name = name;
+  for (const char*& channelName : layout.channelNames) channelName = "";
+  std::string_view rest = name;
+  rest.remove_prefix(rest.find('(') + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(" )");
+    const ChannelEntry* channel = FindChannel(rest.substr(0, end));
+    if (channel == nullptr || end == std::string_view::npos || layout.channelCount == kMaxChannels) {
+      layout.channelCount = 0;
+      return layout;
+    }
+    const std::size_t c = static_cast<std::size_t>(layout.channelCount++);
+    layout.channelNames[c] = channel->name;
+    layout.weights[c] = channel->weight;
+    rest.remove_prefix(end + 1);
+  }
+  return layout;
+}
+
+constexpr bool LayoutNamesAreValid() {
+  for (const char* name : kLayoutNames)
+    if (ParseLayout(0, name).channelCount == 0) return false;
+  return true;
+}
+static_assert(LayoutNamesAreValid(), "a layout name is malformed, or has unknown or too many channels");
+
 std::vector<ChannelLayout> BuildTable() {
   std::vector<ChannelLayout> table;
   int index = 0;
-  for (const LayoutEntry& entry : kEntries) {
-    ChannelLayout layout;
-    layout.index = index++;
-    layout.name = entry.name;
-    layout.channelNames.fill("");
-    int c = 0;
-    for (const char* ch : entry.channels) {
-      if (c >= kMaxChannels) break;
-      layout.channelNames[static_cast<std::size_t>(c)] = ch;
-      layout.weights[static_cast<std::size_t>(c)] = WeightForChannelName(ch);
-      ++c;
-    }
-    layout.channelCount = c;
-    table.push_back(layout);
-  }
+  for (const char* name : kLayoutNames) table.push_back(ParseLayout(index++, name));
   return table;
 }
 
@@ -85,10 +112,9 @@
 }  // namespace
 
 double WeightForChannelName(std::string_view n) {
-  if (n == "LFE" || n == "LFE1" || n == "LFE2") return 0.0;
-  if (n == "S" || n == "Ls" || n == "Rs" || n == "Lss" || n == "Rss" || n == "Lrs" || n == "Rrs" || n == "Cs")
-    return kSurroundWeight;
-  return 1.0;
+  // A name outside kChannels weighs 1.0, as a front channel does.
+  const ChannelEntry* channel = FindChannel(n);
+  return channel != nullptr ? channel->weight : 1.0;
 }
 
 int LayoutCount() {
